Several cases in the COM conformance tests go on to use memory that is no longer valid, or a pointer they never received. The out-of-range SafeArrayPutElement check passes a BSTR that is already freed. If the apartment worker outlasts the ten-second wait, it still holds a pointer into the finished test's stack frame. Some string and array checks dereference results even when the call that should have produced them failed. A deviation should show up as a failed check at the right place, not as a crash or corrupted memory. Keep the existing expectations.

The clearest fault is in the SAFEARRAY case. The test stores bstrItem at index 1, frees it with SysFreeString, sets lIndex to 3 and passes the same bstrItem to SafeArrayPutElement again. The expected answer is DISP_E_BADINDEX, and an implementation that checks the index first never looks at the string. The platform does not promise that order, though, so an implementation that copies the value first would read freed memory. The test would then be at fault, not the platform.

Moving the SysFreeString below the refused call solves this, but the position matters in the other direction too. The element is read back from index 1 afterwards, and the text "item" should come from the array's own copy. I therefore free the caller's string after the attempt at index 3 and before SafeArrayGetElement. Between the two I can also check that bstrItem still reads "item", because a refused element stays with the caller.

With actual values, the second call today receives lIndex 3 and a pointer to a released block. Under the new order it receives lIndex 3 and a live BSTR holding "item". Both versions expect DISP_E_BADINDEX, but only the new one is a fair question to every implementation.

The second fault is in RunThread. It waits 10000 milliseconds and reports a timeout through EXPECT_EQ, which does not stop anything, and then it returns an exit code that the apartment test ignores. That test passes the address of cResults, a local variable. If the worker is stuck in a CoInitializeEx call, the test compares whatever is in cResults and returns, while the worker still holds the address. Once the worker wakes up, its next answer probably lands in a stack frame that now belongs to something else.

The same path can also mislead. cResults is zero-initialized and S_OK is 0, so a worker that never stored anything still satisfies the check on hrFirst. The other three expectations would fail, but their messages would describe values that nobody produced. After the change, the test stops at the assertion that the worker has finished and does not compare those zeros at all.

For the fix I want RunThread to say whether the body finished, because that is what the caller needs to know. The exit code is not used by the apartment test, so a bool replaces it. When CreateThread gives no handle, the function now returns false at once instead of passing a null handle on to the wait and to CloseHandle.

The results then move to the heap. If the worker finishes, the test copies them and deletes the allocation before it checks anything. If it does not finish, the allocation is deliberately left alone, since a late write must still have somewhere valid to go. An infinite wait would remove the lifetime problem, but it would also stop the whole run, which is what the limit is there to prevent. Terminating the thread inside a COM call could leave locks held for later cases, so a small leak in a test that has already failed is the better price.

The third group is about null pointers. std::wstring built from a null BSTR is undefined behaviour, and the checks on bstrCut, bstrRead and the element behind pData all do that if the preceding call did not deliver. The variant loop already guards against null by substituting "?", so I turn that idea into a small TextOf function and use it in these places. A null then compares as "?", which matches none of the expected texts, and the failure message stays readable.

The variant loop needs slightly more than the null guard. EXPECT_EQ on vResult.vt records a wrong type but continues, and the VT_BSTR branch then reads bstrVal regardless. Suppose "I4 to text" wrongly came back as VT_I4 with lVal -7: the pointer would be made from those bits, it would not be null, and the string constructor would follow it. I only pass bstrVal on when vt really is VT_BSTR, so this case now gives "?" against "-7" and the loop goes on to the next row.

Where nothing useful can follow, an assertion fits better than a substitute. bstrEmbedded is indexed at 2, so it has to exist first. SafeArrayAccessData has to succeed and deliver a non-null address before index 1 is read from it. The check that SafeArrayDestroy answers DISP_E_ARRAYISLOCKED also becomes an assertion: if the array were destroyed despite the lock, both SafeArrayUnaccessData calls and the final SafeArrayDestroy would work on a released SAFEARRAY.

An assertion that fires skips the cleanup further down, so a failing run can leave an array or a string allocated. I accept that, because the file already uses ASSERT_NE in the same way, and a leak in a failed test is harmless compared with an access to freed memory. I do not turn every check into an assertion, since a plain mismatch such as a wrong length should still let the later checks report.

On a conforming platform the expected codes and texts are the same as before, so these cases should pass as they do now. The only new expectations are that the allocations and the data pointer are not null, and that bstrItem is intact after the refused index. The failure paths are hard to exercise here without a deliberately broken implementation, so they have to be verified by reading: after each failed call, the next line must either not run or not dereference its result.

@@ -13,17 +13,18 @@
 
 using ThreadBody = DWORD(WINAPI*)(LPVOID);
 
-// Runs the body on a new thread, which has not called CoInitializeEx yet, and returns its exit
-// code. The wait is limited to ten seconds, so a body that hangs shows up as a failed check
-// instead of stopping the run.
-DWORD RunThread(ThreadBody pfnBody, LPVOID pParameter) {
+// Runs the body on a new thread, which has not called CoInitializeEx yet, and tells whether it has
+// finished. The wait is limited to ten seconds, so a body that hangs shows up as a failed check
+// instead of stopping the run. After false the thread may still be running, so the memory behind
+// pParameter must then stay valid for the rest of the process.
+bool RunThread(ThreadBody pfnBody, LPVOID pParameter) {
   HANDLE hThread = CreateThread(nullptr, 0, pfnBody, pParameter, 0, nullptr);
   EXPECT_NE(hThread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0);
-  DWORD dwExitCode = 0;
-  GetExitCodeThread(hThread, &dwExitCode);
+  if (!hThread) return false;
+  const DWORD dwWait = WaitForSingleObject(hThread, 10000);
+  EXPECT_EQ(dwWait, WAIT_OBJECT_0);
   CloseHandle(hThread);
-  return dwExitCode;
+  return dwWait == WAIT_OBJECT_0;
 }
 
 // Carries the answers back to the test, so that the expectations are checked on the test's own
@@ -57,8 +58,12 @@
 }
 
 TEST(Apartments, InitializingAgainIsFalseAnotherModelIsRefused) {
-  InitResults cResults{};
-  RunThread(InitializeTwice, &cResults);
+  // On the heap, because a worker that outlasts the wait still writes its answers. In that case the
+  // assertion leaves the test and the allocation is leaked on purpose.
+  auto* pResults = new InitResults{};
+  ASSERT_TRUE(RunThread(InitializeTwice, pResults)) << "without a finished worker there are no answers to check";
+  const InitResults cResults = *pResults;
+  delete pResults;
   EXPECT_EQ(cResults.hrCreateBefore, CO_E_NOTINITIALIZED);
   EXPECT_EQ(cResults.hrFirst, S_OK);
   EXPECT_EQ(cResults.hrAgain, S_FALSE);
@@ -66,6 +71,12 @@
 }
 
 using Com = conformance::ApartmentTest;
+
+// The text of a BSTR for a comparison. std::wstring must not be built from a null pointer, so a
+// call that delivered no string gives "?", which none of the tests expects.
+std::wstring TextOf(BSTR bstr) {
+  return bstr ? std::wstring(bstr) : std::wstring(L"?");
+}
 
 // A BSTR stores its length in bytes in front of the text and has a terminator behind it that the
 // length leaves out. The blocks below try this with plain text, an embedded null, uninitialized
@@ -79,6 +90,7 @@
   SysFreeString(bstrText);
 
   BSTR bstrEmbedded = SysAllocStringLen(L"a\0b", 3);
+  ASSERT_NE(bstrEmbedded, nullptr);
   EXPECT_EQ(SysStringLen(bstrEmbedded), 3u) << "the length is stored, not searched";
   EXPECT_EQ(bstrEmbedded[2], L'b');
   SysFreeString(bstrEmbedded);
@@ -104,12 +116,13 @@
   SysFreeString(nullptr);
 
   BSTR bstrCut = SysAllocStringLen(L"abc", 2);
-  EXPECT_EQ(std::wstring(bstrCut), L"ab");
+  ASSERT_NE(bstrCut, nullptr);
+  EXPECT_EQ(TextOf(bstrCut), L"ab");
   // The call frees the old string and stores the new pointer in bstrCut, so one SysFreeString at
   // the end is enough. Copies of the old pointer would be invalid from here on.
   EXPECT_TRUE(SysReAllocStringLen(&bstrCut, L"wxyz", 4));
   EXPECT_EQ(SysStringLen(bstrCut), 4u);
-  EXPECT_EQ(std::wstring(bstrCut), L"wxyz");
+  EXPECT_EQ(TextOf(bstrCut), L"wxyz");
   SysFreeString(bstrCut);
 
   BSTR bstrEmpty = SysAllocString(L"");
@@ -210,7 +223,8 @@
       // Each branch reads the union member that the target type fills. The final else is right for
       // VT_I4 only, so a further target type needs its own branch.
       if (c.vtTarget == VT_BSTR)
-        EXPECT_EQ(std::wstring(vResult.bstrVal ? vResult.bstrVal : L"?"), c.pszExpected) << c.pszName;
+        // A wrong type was only recorded above. Its value must not be followed as a pointer.
+        EXPECT_EQ(TextOf(vResult.vt == VT_BSTR ? vResult.bstrVal : nullptr), c.pszExpected) << c.pszName;
       else if (c.vtTarget == VT_I8)
         EXPECT_EQ(vResult.llVal, c.llExpected) << c.pszName;
       else if (c.vtTarget == VT_UI4)
@@ -268,32 +282,37 @@
   EXPECT_EQ(SafeArrayGetUBound(psa, 2, &lUpper), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(psa, 0, &lUpper), DISP_E_BADINDEX);
 
-  // SafeArrayPutElement duplicates a BSTR, so the caller still owns bstrItem after the call and
-  // frees it.
+  // SafeArrayPutElement duplicates a BSTR, so the caller still owns bstrItem after either call. It
+  // is freed after the refused index, because that call needs a valid string as well, and before
+  // the element is read back, so that the text found there can only be the array's own copy.
   BSTR bstrItem = SysAllocString(L"item");
+  ASSERT_NE(bstrItem, nullptr);
   LONG lIndex = 1;
   EXPECT_EQ(SafeArrayPutElement(psa, &lIndex, bstrItem), S_OK) << "the array keeps a copy";
-  SysFreeString(bstrItem);
   lIndex = 3;
   EXPECT_EQ(SafeArrayPutElement(psa, &lIndex, bstrItem), DISP_E_BADINDEX);
+  EXPECT_EQ(TextOf(bstrItem), L"item") << "a refused string stays with the caller";
+  SysFreeString(bstrItem);
   // Reading an element also hands out a new copy, which the caller has to free separately from the
   // array.
   BSTR bstrRead = nullptr;
   lIndex = 1;
   EXPECT_EQ(SafeArrayGetElement(psa, &lIndex, &bstrRead), S_OK);
-  EXPECT_EQ(std::wstring(bstrRead), L"item");
+  EXPECT_EQ(TextOf(bstrRead), L"item");
   SysFreeString(bstrRead);
 
   void* pData = nullptr;
   // Access locks the array and gives the address of its elements, which lie one after another, so
   // index 1 finds the stored BSTR directly. That BSTR still belongs to the array and must not be
   // freed here.
-  EXPECT_EQ(SafeArrayAccessData(psa, &pData), S_OK);
-  EXPECT_EQ(std::wstring(static_cast<BSTR*>(pData)[1]), L"item");
+  ASSERT_EQ(SafeArrayAccessData(psa, &pData), S_OK);
+  ASSERT_NE(pData, nullptr);
+  EXPECT_EQ(TextOf(static_cast<BSTR*>(pData)[1]), L"item");
   // The lock protects pData: if the array could be destroyed now, the pointer would be left
   // dangling. Once the lock count is back to zero, destruction succeeds and frees the stored
-  // string as well.
-  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  // string as well. The test stops here if the array is destroyed all the same, because the calls
+  // below would then work on freed memory.
+  ASSERT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED) << "unlocked more often than locked";
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
